In the web backend, a new kind of native control has to be registered in several places. Finding the DOM element behind a peer relies on a hand-kept list of peer interfaces, and a peer missing from that list is silently treated as having no element. As a parent or as the target of a label, it would simply be ignored. The operations common to all elements are also tied to the individual peer interfaces. Any peer's element should be found without such a list, each kind should be stated once, and the page must behave exactly as it does today.

The weak point is `elementOf`. It takes a `WindowPeer` and tries five `dynamic_cast`s in turn, to `DomPeer` of `FormPeer`, `EditPeer`, `ComboBoxPeer`, `ButtonPeer` and `ChildPeer`, and returns 0 when none fits. The comment above it states the rule that every peer of this backend is a `DomPeer` of one of these bases, but the compiler does not check that rule.

The number 0 also has a meaning of its own. `tm_create` takes a parent of 0 to mean no parent, as for a form, and `setAccessibleLabelFor` passes 0 when there is no control to label. A peer that the list does not know is therefore indistinguishable from no peer at all. A control made inside such a peer would be created as if it had no parent, and a label pointing at it would lose its association, both without any sign of trouble.

The five current kinds are all in the list, so nothing goes wrong today. The cost falls on whoever adds the next kind: they write a class, pass an `ElementKind` to its constructor, and must also remember a line in a function that otherwise has nothing to do with their control.

The cause is that the element's number lives in the template `DomPeer<Base>`. Each instantiation is an unrelated type, so there is no single type to cast to. The number does not depend on `Base`, though, and neither do visibility, font, colour, role or focus. Only the `override`s need the template, because they must sit in a class derived from the peer interface.

So I move the element itself into an ordinary class, `DomElement`, which creates the element, destroys it and holds the number along with the operations that every element shares. `DomPeer` then derives from both its peer interface and `DomElement`. The lookup becomes one cross-cast from `WindowPeer` to `DomElement`, which works for any peer built through `DomPeer`, including kinds that do not exist yet. The target of a `dynamic_cast` need not be polymorphic, only the source, and `WindowPeer` is, so `DomElement` needs no virtual functions.

One alternative is a virtual function on `WindowPeer` that returns the element's number. That would put a web detail into the contract shared with the Qt and Win32 backends, so I rule it out. Another is a `static_cast` from `WindowPeer`, but there is no direct path from `WindowPeer` to a sibling base, so it would not compile. The file already relies on run-time type information, so one cast in place of up to five asks nothing new of the build.

The lookup becomes a private static function, `idOf`, which takes a pointer. A `dynamic_cast` of a null pointer gives a null pointer, so the same function answers both "no parent" and "no control" with 0, and the two conditional expressions that handle null separately are no longer needed. I keep 0 as the answer for a peer that is not a `DomElement`, rather than casting to a reference and letting it throw, because a refactoring should not introduce an exception where there was none.

The kind can now be a template argument next to the interface. Under the present lookup that would be awkward, since the list would have to spell out each pair of interface and kind. With it, `EditElement`, `ComboBoxElement` and `ButtonElement` no longer need constructors that only pass on a constant, and they inherit the one in `DomChild`. `PaintedElement` adds nothing to `DomChild`, so an alias is enough. `FormElement` keeps its own constructor because it alone has no parent to pass.

Two values show that the results hold. Take a label whose control is a button with element number 7. At present, the casts for the form, edit and combo box interfaces fail, the button cast succeeds and `tm_set_label_for` receives 7. Under the new lines the single cast to `DomElement` succeeds and the same 7 is passed. With a null control, the present conditional yields 0, and the new lookup also yields 0.

The difference shows only for a kind outside the list. Suppose a later peer implements a new interface and has number 12. The present chain fails five times and returns 0, so a child of it would be created as though it had no parent. With the element in a common base, the cast finds 12 without any further change.

Order of destruction matters for the form. `~FormElement` calls `tm_modal_end(id())` while a modal loop is waiting, and that must happen before `tm_destroy`. At present `tm_destroy` runs in `~DomPeer`, after the form's own destructor body. Afterwards it runs in `~DomElement`, which is a base subobject and so is also destroyed after that body. I make the constructor and destructor of `DomElement` protected, so that nobody makes one on its own or deletes a peer through it. Its deleted copy operations make every peer non-copyable, so `DomPeer` need not repeat them.

There is one trap in the naming. `DomElement` uses names such as `setVisible` and `setFont` that the peer interfaces also declare, so each override must call its counterpart as `DomElement::setVisible`, because the unqualified name would call itself. I accept that because the pairs are easy to read, and distinct names for the same operations would be harder to remember. The text helpers follow the same pattern: the edit box and the combo box share `text()`, and the captions of buttons and forms go through the shared `setText`, which takes a `TextSlot`.

The forwarding overrides are the price of this arrangement, since a sibling base cannot supply overriders for the pure virtual functions of `Base`. What I gain is that the font lookup, colour conversion and enum casts are written outside the template, once, instead of being instantiated for each interface. Operations that belong to a single kind, such as `tm_pressed` or `tm_selection`, stay in their own classes and keep using `id()`.

The factory functions declared in `platform/backend.h` keep their signatures, so the components that create peers through them are unaffected. A test should create a form, put a control of each kind inside it, and check that `tm_create` receives the right kind and the form's number. It should also point a label at each kind and at null, checking that `tm_set_label_for` receives that control's number and 0 respectively. Finally, it should destroy a form whose modal loop is waiting and check that `tm_modal_end` comes before `tm_destroy`.

@@ -18,8 +18,6 @@
 using web::ElementKind;
 using web::TextSlot;
 
-int elementOf(const WindowPeer& peer);
-
 // The canvas of the element being painted, the model's pixels being CSS pixels.
 class DomCanvas final : public Canvas {
   public:
@@ -51,85 +49,98 @@
     int height_;
 };
 
-// What every element does; the element goes with the peer.
-template <typename Base>
-class DomPeer : public Base {
-  public:
-    DomPeer(ElementKind kind, const WindowPeer* parent, ControlEvents& events)
-        : id_(tm_create(static_cast<int>(kind), parent ? elementOf(*parent) : 0, &events)) {}
-    ~DomPeer() override { tm_destroy(id_); }
-    DomPeer(const DomPeer&) = delete;
-    DomPeer& operator=(const DomPeer&) = delete;
+// An element of the page and what every element does, whichever peer it belongs to; the element
+// goes with the peer. It knows no peer interface, so that any peer's element can be found.
+class DomElement {
+  protected:
+    DomElement(ElementKind kind, const WindowPeer* parent, ControlEvents& events)
+        : id_(tm_create(static_cast<int>(kind), idOf(parent), &events)) {}
+    ~DomElement() { tm_destroy(id_); }
+    DomElement(const DomElement&) = delete;
+    DomElement& operator=(const DomElement&) = delete;
 
     int id() const { return id_; }
 
-    void setVisible(bool visible) override { tm_set_visible(id_, visible); }
-    void setEnabled(bool enabled) override { tm_set_enabled(id_, enabled); }
-    void setFont(const TFont& font) override {
+    void setVisible(bool visible) { tm_set_visible(id_, visible); }
+    void setEnabled(bool enabled) { tm_set_enabled(id_, enabled); }
+    void setFont(const TFont& font) {
         const web::WebFont shown = web::webFont(font);
         tm_set_font(id_, shown.face.c_str(), shown.pixels, shown.bold, colorToRgb(font.Color()));
     }
-    void setColor(TColor color) override { tm_set_color(id_, colorToRgb(color)); }
+    void setColor(TColor color) { tm_set_color(id_, colorToRgb(color)); }
+    void setText(TextSlot slot, std::string_view text) { web::setText(id_, slot, text); }
+    // What the user typed or picked, for the elements that hold a value.
+    std::string text() const { return web::takeText(tm_text(id_)); }
+    void setRole(AccessibleRole role) { tm_set_role(id_, static_cast<int>(role)); }
+    void setLabelFor(const WindowPeer* control) { tm_set_label_for(id_, idOf(control)); }
+    void setFocus(FocusReason reason) { tm_focus(id_, static_cast<int>(reason)); }
+    bool hasFocus() const { return tm_has_focus(id_) != 0; }
+    void invalidate() { tm_invalidate(id_); }
+
+  private:
+    // The number of the peer's element; 0, the page's "none", without a peer.
+    static int idOf(const WindowPeer* peer) {
+        const auto* element = dynamic_cast<const DomElement*>(peer);
+        return element != nullptr ? element->id_ : 0;
+    }
+
+    int id_;
+};
+
+// A peer of the model's interface `Base`, answered by an element of the given kind. Every peer
+// of this backend is one. The overrides name DomElement, whose functions they would else hide.
+template <typename Base, ElementKind kind>
+class DomPeer : public Base, public DomElement {
+  public:
+    DomPeer(const WindowPeer* parent, ControlEvents& events) : DomElement(kind, parent, events) {}
+
+    void setVisible(bool visible) override { DomElement::setVisible(visible); }
+    void setEnabled(bool enabled) override { DomElement::setEnabled(enabled); }
+    void setFont(const TFont& font) override { DomElement::setFont(font); }
+    void setColor(TColor color) override { DomElement::setColor(color); }
     void setAccessibleName(std::string_view name) override {
-        web::setText(id_, TextSlot::AccessibleName, name);
+        DomElement::setText(TextSlot::AccessibleName, name);
     }
     void setAccessibleDescription(std::string_view description) override {
-        web::setText(id_, TextSlot::AccessibleDescription, description);
-    }
-    void setAccessibleRole(AccessibleRole role) override {
-        tm_set_role(id_, static_cast<int>(role));
-    }
-    void setAccessibleLabelFor(WindowPeer* control) override {
-        tm_set_label_for(id_, control != nullptr ? elementOf(*control) : 0);
-    }
+        DomElement::setText(TextSlot::AccessibleDescription, description);
+    }
+    void setAccessibleRole(AccessibleRole role) override { DomElement::setRole(role); }
+    void setAccessibleLabelFor(WindowPeer* control) override { DomElement::setLabelFor(control); }
     void setIdentifier(std::string_view name, int) override {
-        web::setText(id_, TextSlot::Identifier, name);
-    }
-    void setFocus(FocusReason reason) override { tm_focus(id_, static_cast<int>(reason)); }
-    bool hasFocus() const override { return tm_has_focus(id_) != 0; }
-    void invalidate() override { tm_invalidate(id_); }
-
-  private:
-    int id_;
-};
-
-template <typename Base>
-class DomChild : public DomPeer<Base> {
-  public:
-    using DomPeer<Base>::DomPeer;
+        DomElement::setText(TextSlot::Identifier, name);
+    }
+    void setFocus(FocusReason reason) override { DomElement::setFocus(reason); }
+    bool hasFocus() const override { return DomElement::hasFocus(); }
+    void invalidate() override { DomElement::invalidate(); }
+};
+
+// A peer inside another: every control.
+template <typename Base, ElementKind kind>
+class DomChild : public DomPeer<Base, kind> {
+  public:
+    DomChild(WindowPeer& parent, ControlEvents& events) : DomPeer<Base, kind>(&parent, events) {}
+
     void setBounds(int left, int top, int width, int height) override {
         tm_set_bounds(this->id(), left, top, width, height);
     }
     void bringToFront() override { tm_bring_to_front(this->id()); }
 };
 
-// Every peer of this backend is a DomPeer of one of these bases.
-int elementOf(const WindowPeer& peer) {
-    if (auto* p = dynamic_cast<const DomPeer<FormPeer>*>(&peer)) return p->id();
-    if (auto* p = dynamic_cast<const DomPeer<EditPeer>*>(&peer)) return p->id();
-    if (auto* p = dynamic_cast<const DomPeer<ComboBoxPeer>*>(&peer)) return p->id();
-    if (auto* p = dynamic_cast<const DomPeer<ButtonPeer>*>(&peer)) return p->id();
-    if (auto* p = dynamic_cast<const DomPeer<ChildPeer>*>(&peer)) return p->id();
-    return 0;
-}
-
-class EditElement final : public DomChild<EditPeer> {
-  public:
-    EditElement(WindowPeer& parent, ControlEvents& events)
-        : DomChild(ElementKind::Edit, &parent, events) {}
-
-    void setText(std::string_view text) override { web::setText(id(), TextSlot::Value, text); }
-    std::string text() const override { return web::takeText(tm_text(id())); }
+class EditElement final : public DomChild<EditPeer, ElementKind::Edit> {
+  public:
+    using DomChild::DomChild;
+
+    void setText(std::string_view text) override { DomElement::setText(TextSlot::Value, text); }
+    std::string text() const override { return DomElement::text(); }
     void setReadOnly(bool readOnly) override { tm_set_read_only(id(), readOnly); }
     void selectAll() override { tm_select_all(id()); }
     int selStart() const override { return tm_selection(id(), 0); }
     int selLength() const override { return tm_selection(id(), 1); }
 };
 
-class ComboBoxElement final : public DomChild<ComboBoxPeer> {
-  public:
-    ComboBoxElement(WindowPeer& parent, ControlEvents& events)
-        : DomChild(ElementKind::ComboBox, &parent, events) {}
+class ComboBoxElement final : public DomChild<ComboBoxPeer, ElementKind::ComboBox> {
+  public:
+    using DomChild::DomChild;
 
     // The page's list is for picking only; the layouts' lists are all of that kind.
     void setEditable(bool) override {}
@@ -143,38 +154,34 @@
     }
     void setItemIndex(int index) override { tm_set_item_index(id(), index); }
     int itemIndex() const override { return tm_item_index(id()); }
-    std::string text() const override { return web::takeText(tm_text(id())); }
+    std::string text() const override { return DomElement::text(); }
     void setDropDownCount(int count) override { tm_set_drop_down_count(id(), count); }
     // The browser drops the list down as a menu of its own, which takes every key while open.
     bool droppedDown() const override { return false; }
 };
 
-class ButtonElement final : public DomChild<ButtonPeer> {
-  public:
-    ButtonElement(WindowPeer& parent, ControlEvents& events)
-        : DomChild(ElementKind::Button, &parent, events) {}
+class ButtonElement final : public DomChild<ButtonPeer, ElementKind::Button> {
+  public:
+    using DomChild::DomChild;
 
     void setCaption(std::string_view caption) override {
-        web::setText(id(), TextSlot::Caption, caption);
+        DomElement::setText(TextSlot::Caption, caption);
     }
     bool pressed() const override { return tm_pressed(id()) != 0; }
 };
 
-class PaintedElement final : public DomChild<ChildPeer> {
-  public:
-    PaintedElement(WindowPeer& parent, ControlEvents& events)
-        : DomChild(ElementKind::Painted, &parent, events) {}
-};
-
-class FormElement final : public DomPeer<FormPeer> {
-  public:
-    explicit FormElement(ControlEvents& events) : DomPeer(ElementKind::Form, nullptr, events) {}
+// What the model paints whole needs nothing beyond what every child does.
+using PaintedElement = DomChild<ChildPeer, ElementKind::Painted>;
+
+class FormElement final : public DomPeer<FormPeer, ElementKind::Form> {
+  public:
+    explicit FormElement(ControlEvents& events) : DomPeer(nullptr, events) {}
     ~FormElement() override {
         if (waiting_) tm_modal_end(id());
     }
 
     void setCaption(std::string_view caption) override {
-        web::setText(id(), TextSlot::Caption, caption);
+        DomElement::setText(TextSlot::Caption, caption);
     }
     void setClientSize(int width, int height) override { tm_set_client_size(id(), width, height); }
     // The page centres its forms; a page has no screen position to move to.
